Saving IP camera edits should leave the agency's table holding what the user sees. Today a rotation set on a new camera is lost. A camera whose name another workstation has already stored gets a second row, and an edit to a row deleted elsewhere disappears silently. Saving twice without a reload inserts new cameras again, and a device name conflict can drop a pending deletion. Edits should reach the table in these cases, with one row per newly added name. Adding a name already listed should change nothing, and after a successful save the in-memory list should count as saved.

CommitChanges trusts the flags in memory and never asks what the table holds when it runs. An entry with IsAdded always becomes an INSERT, and an entry with only IsUpdated set always becomes an UPDATE whose result is thrown away. That is correct only if nobody else has written to Cfg..CfgIPCamera since the list was loaded. The rows belong to an agency, so several workstations can probably edit them at the same time.

Take a camera named Dock that I add here while another workstation has just stored a Dock for the same agency. The present INSERT has no check on the name, so unless the table has a unique constraint, which I would still have to check, the agency ends up with two Dock rows. Every later UPDATE or DELETE matches on CameraName and AgencyFKey, so it hits both rows and they cannot be told apart any more. The opposite case is an edit to a row that has been deleted elsewhere: the UPDATE matches nothing, raises nothing, and the user's new URL is gone.

The rotation angle has a similar gap. For a listed camera whose angle differs, UpdateRotationAngle always runs its UPDATE and then sets the angle in memory. For a camera that is only marked as added there is no row to match, and the INSERT in CommitChanges does not name RotationAngle. If Dock is added, turned to 90 and committed, memory says 90 while the new row never receives the value, and the next load will not show 90.

The flags also outlive the commit. After a successful CommitChanges, Dock still has IsAdded set, so a second call inserts it again. DeleteCameraAndMark is misled as well: it sees IsAdded, takes the entry out of the list, and the row that was just written is never deleted. The configuration dialog calls both CommitChanges and GetCameras, and a reload hides this, but the class should not depend on its caller for that.

The core of the solution is to let the row count decide. db::Connection::execute answers the number of rows affected, so I can run the UPDATE first and INSERT only when it answers 0. This covers both cases with one rule: an added camera whose name is already stored takes over that row, and an updated camera whose row is gone gets a new one. The alternative is to read the stored names first and compare them in C++, but that needs an extra query and a name comparison that might not agree with the one the database makes.

UPDATE followed by INSERT is still a race if two transactions both see 0 rows. Connection offers serialize for this purpose: the open transaction waits until every other one serialized on the same name has ended. I call it with one fixed name before the first write in CommitChanges and in UpdateMarkedCameras. A name per agency would allow slightly more concurrency, but camera edits are rare and short, so the simpler lock is enough.

The angle needs a distinction. For an added camera the entry in memory is the whole truth, so its angle is written whether the row is new or taken over. For a camera that was loaded and then edited, the UPDATE leaves RotationAngle alone, as it does today, because somebody else may have turned the camera since the load. If the row of such a camera has vanished, the INSERT uses the angle held in memory, since no better value exists. UpdateRotationAngle then only has to skip its statement for an added entry and keep the value until the commit.

AddCameraAndMark has to become stricter, and this follows directly from the new rule. At present, adding a name that is already listed and not deleted appends a second, blank entry. Under the present code that leads to a duplicate row. With UPDATE first, the blank entry would overwrite the stored URL, user and password with empty values, which is worse. So a name that is present and not deleted is left as it is, and the branch that revives a deleted entry stays.

Once the transaction has succeeded, the list can be settled: deleted entries leave it, and the other entries lose IsAdded and IsUpdated. This must happen after db::inTransaction returns, because an exception from any statement or from the commit itself has to leave the marks in place for another attempt. There is one subtlety. inTransaction joins a transaction that the caller already holds open, and that caller may still roll back. In that situation I keep the marks. Repeating the commit is then harmless, because a camera that is already stored is updated in place instead of being inserted twice.

Removing deleted entries shifts the indexes of those behind them. The capture window takes an index from GetIndexByName just before it uses it, and the configuration dialog probably does the same, so I see no holder of a stale index. It is still worth a look at the dialog before relying on that.

CheckCameraConflict can also lose a pending edit. It compares every entry with the connected devices, including those with IsDeleted set. If the user has deleted a camera named USB Video and a device of that name is connected, the entry is removed from the list and the error is raised, so CommitChanges no longer knows about the deletion and the row survives. A camera that is on its way out is no conflict, so such entries are skipped. Entries that are not deleted still raise the same message, one per call.

I also run the deletes before the other writes. The present order is inserts, deletes, updates. If the database compares names without regard to case, which I have not confirmed, deleting Gate and adding gate in one go would let the delete take the new row too. With deletes first, the old row is gone before the new name is looked for, and the result is the same under either comparison.

The SQL moves into small functions in the anonymous namespace, since the header stays as it is and UpdateCamera returns void, so it cannot pass on the row count. UpdateCamera keeps its contract: it writes to an existing row and does not create one. UpdateMarkedCameras uses the storing rule inside its own transaction. CommitChanges handles added and updated entries in one loop and therefore does not call it, which also avoids asking for the lock twice.

Tests should pin down each case against the table. Add Dock, rotate it to 90, commit and load a second object: the angle is 90, where the present code loses it. Commit twice and expect one Dock row, then delete Dock without a reload, commit, and expect none. With two objects on one agency, let both add Dock and expect one row with the values of the later commit; then let one delete a camera that the other has edited, and expect the edited row to exist. Finally, a deleted camera named like a device must raise nothing and be gone after the commit, and a commit inside a caller's transaction that is rolled back must keep its marks.

@@ -3,9 +3,11 @@
  * The constructor settles the connection and agency, then GetCameras fills CameraSettings;
  * GetIndexByName turns a name into the index that the URL, user, password and angle getters take.
  * AddCameraAndMark, UpdateCameraInfo and DeleteCameraAndMark change entries and their flags in
- * memory, and CommitChanges turns the flags into SQL. UpdateRotationAngle and UpdateCamera write
- * to the table directly. Names taken out by CheckCameraConflict go to FIgnoreCameras, which
- * GetCameras consults on each load.
+ * memory, and CommitChanges turns the flags into SQL and then takes them off. It goes by the rows
+ * that the table holds at that moment, since another workstation may have changed them after the
+ * load. UpdateCamera writes to the table directly, and so does UpdateRotationAngle unless the
+ * camera still waits for its first commit. Names taken out by CheckCameraConflict go to
+ * FIgnoreCameras, which GetCameras consults on each load.
  */
 #include "utIPCameraSettings.h"
 #include "foundation/data/UniqueKey.h"
@@ -27,6 +29,72 @@
 QStringList ipcLines(const QString &text) {
     QStringList l = text.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")), Qt::SkipEmptyParts);
     return l;
+}
+
+// The name on which transactions that choose between UPDATE and INSERT wait for each other.
+// Without it two workstations could both find no row and both insert one.
+QString ipcLockName() { return QStringLiteral("CfgIPCamera"); }
+
+// Writes URL, user and password to the row of that name and answers how many rows matched. The
+// angle is left out, because another workstation may have turned the camera since the load.
+int ipcUpdateRow(db::Connection &c, const QString &agency, const TKvxIPCameraInfo &cam) {
+    return c.execute(QStringLiteral("UPDATE Cfg..CfgIPCamera SET [CameraURL] = :URL, UserName = :UserName, "
+                                    "[Password] = :Password WHERE CameraName = :CameraName AND AgencyFKey = "
+                                    ":AgencyFKey"),
+                     {{QStringLiteral("URL"), cam.CameraURL},
+                      {QStringLiteral("UserName"), cam.UserName},
+                      {QStringLiteral("Password"), cam.Password},
+                      {QStringLiteral("CameraName"), cam.CameraName},
+                      {QStringLiteral("AgencyFKey"), agency}});
+}
+
+void ipcUpdateAngle(db::Connection &c, const QString &agency, const QString &name, int angle) {
+    c.execute(QStringLiteral("UPDATE Cfg..CfgIPCamera SET RotationAngle = :NewAngle WHERE CameraName = "
+                             ":CameraName AND AgencyFKey = :AgencyFKey"),
+              {{QStringLiteral("NewAngle"), angle},
+               {QStringLiteral("CameraName"), name},
+               {QStringLiteral("AgencyFKey"), agency}});
+}
+
+void ipcInsertRow(db::Connection &c, const QString &agency, const TKvxIPCameraInfo &cam) {
+    c.execute(QStringLiteral("INSERT INTO Cfg..CfgIPCamera ([CameraName], [CameraURL], [UserName], [Password], "
+                             "[RotationAngle], [AgencyFKey], [UniqueKey]) VALUES (:CameraName, :URL, :UserName, "
+                             ":Password, :RotationAngle, :AgencyFKey, :GetUniqueID)"),
+              {{QStringLiteral("CameraName"), cam.CameraName},
+               {QStringLiteral("URL"), cam.CameraURL},
+               {QStringLiteral("UserName"), cam.UserName},
+               {QStringLiteral("Password"), cam.Password},
+               {QStringLiteral("RotationAngle"), cam.RotationAngle},
+               {QStringLiteral("AgencyFKey"), agency},
+               {QStringLiteral("GetUniqueID"), NewUniqueKey()}});
+}
+
+void ipcDeleteRow(db::Connection &c, const QString &agency, const QString &name) {
+    c.execute(QStringLiteral("DELETE FROM Cfg..CfgIPCamera WHERE CameraName = :CameraName AND AgencyFKey = "
+                             ":AgencyFKey"),
+              {{QStringLiteral("CameraName"), name}, {QStringLiteral("AgencyFKey"), agency}});
+}
+
+// Stores an added or updated camera whether or not its name has a row: an added one takes over a
+// row stored meanwhile, an updated one whose row is gone gets a new row. Call it in a transaction
+// serialized on ipcLockName.
+void ipcStoreCamera(db::Connection &c, const QString &agency, const TKvxIPCameraInfo &cam) {
+    if (ipcUpdateRow(c, agency, cam) == 0)
+        ipcInsertRow(c, agency, cam);
+    else if (cam.IsAdded)
+        ipcUpdateAngle(c, agency, cam.CameraName, cam.RotationAngle);
+}
+
+// Makes the list agree with a table that has just taken all its marks.
+void ipcSettle(QList<TKvxIPCameraInfo> &cameras) {
+    for (int i = int(cameras.size()) - 1; i >= 0; --i) {
+        if (cameras[i].IsDeleted) {
+            cameras.removeAt(i);
+            continue;
+        }
+        cameras[i].IsAdded = false;
+        cameras[i].IsUpdated = false;
+    }
 }
 } // namespace
 
@@ -124,32 +192,27 @@
 void TKvxIPCameraSettings::UpdateRotationAngle(const QString &name, int angle) {
     const int i = GetIndexByName(name);
     if (i < 0 || CameraSettings[i].RotationAngle == angle) return;
-    connection()->execute(QStringLiteral("UPDATE Cfg..CfgIPCamera SET RotationAngle = :NewAngle WHERE CameraName = "
-                                         ":CameraName AND AgencyFKey = :AgencyFKey"),
-                          {{QStringLiteral("NewAngle"), angle},
-                           {QStringLiteral("CameraName"), name},
-                           {QStringLiteral("AgencyFKey"), agencyKey()}});
+    // An added camera has no row to update yet; CommitChanges stores its angle with the rest.
+    if (!CameraSettings[i].IsAdded) ipcUpdateAngle(*connection(), agencyKey(), name, angle);
     // Follows the statement on purpose: if the UPDATE throws, the old angle stays here and a
     // repeated call is not stopped by the equality check above.
     CameraSettings[i].RotationAngle = angle;
 }
 
-// Writes one row, found by name and agency, and leaves CameraSettings alone. UpdateMarkedCameras
-// calls it with values already held there.
+// Writes one row, found by name and agency, and leaves CameraSettings alone. A name without a row
+// is not inserted here; only marked cameras are.
 void TKvxIPCameraSettings::UpdateCamera(const QString &name, const QString &url, const QString &userName,
                                         const QString &password) {
-    connection()->execute(QStringLiteral("UPDATE Cfg..CfgIPCamera SET [CameraURL] = :URL, UserName = :UserName, "
-                                         "[Password] = :Password WHERE CameraName = :CameraName AND AgencyFKey = "
-                                         ":AgencyFKey"),
-                          {{QStringLiteral("URL"), url},
-                           {QStringLiteral("UserName"), userName},
-                           {QStringLiteral("Password"), password},
-                           {QStringLiteral("CameraName"), name},
-                           {QStringLiteral("AgencyFKey"), agencyKey()}});
+    TKvxIPCameraInfo cam;
+    cam.CameraName = name;
+    cam.CameraURL = url;
+    cam.UserName = userName;
+    cam.Password = password;
+    ipcUpdateRow(*connection(), agencyKey(), cam);
 }
 
 // Changes memory only. On a camera that was just added the IsUpdated mark has no effect, because
-// its INSERT carries the current values anyway.
+// CommitChanges stores an added camera with its current values anyway.
 void TKvxIPCameraSettings::UpdateCameraInfo(const QString &name, const QString &url, const QString &userName,
                                             const QString &password) {
     const int i = GetIndexByName(name);
@@ -164,7 +227,10 @@
 
 void TKvxIPCameraSettings::AddCameraAndMark(const QString &name) {
     const int i = GetIndexByName(name);
-    if (i >= 0 && CameraSettings[i].IsDeleted) {
+    // A name already in the list stays as it is. A second, blank entry would overwrite the row of
+    // the first one at the commit.
+    if (i >= 0 && !CameraSettings[i].IsDeleted) return;
+    if (i >= 0) {
         // Deleted and added again in one run: the stored row is kept and rewritten, so that the
         // delete by name does not take the new camera with it.
         TKvxIPCameraInfo &c = CameraSettings[i];
@@ -186,8 +252,9 @@
 void TKvxIPCameraSettings::DeleteCameraAndMark(const QString &name) {
     const int i = GetIndexByName(name);
     if (i < 0) return;
-    // An added camera has no row yet, so forgetting it is enough. A stored one must stay in the
-    // list, or CommitChanges would not know what to delete.
+    // An added camera has no row yet, so forgetting it is enough. A stored one, which includes an
+    // added one after its commit, must stay in the list, or CommitChanges would not know what to
+    // delete.
     if (CameraSettings[i].IsAdded)
         CameraSettings.removeAt(i);
     else
@@ -195,41 +262,40 @@
 }
 
 void TKvxIPCameraSettings::UpdateMarkedCameras() {
-    for (const TKvxIPCameraInfo &c : std::as_const(CameraSettings))
-        if (c.IsUpdated && !c.IsAdded && !c.IsDeleted) UpdateCamera(c.CameraName, c.CameraURL, c.UserName, c.Password);
+    db::Connection *c = connection();
+    const QString agency = agencyKey();
+    db::inTransaction(*c, [&] {
+        c->serialize(ipcLockName());
+        for (const TKvxIPCameraInfo &cam : std::as_const(CameraSettings))
+            if (cam.IsUpdated && !cam.IsAdded && !cam.IsDeleted) ipcStoreCamera(*c, agency, cam);
+    });
 }
 
 void TKvxIPCameraSettings::CommitChanges() {
     db::Connection *c = connection();
-    // Looked up before the transaction begins; UpdateCamera then gets the same cached key inside
-    // it.
+    // Looked up before the transaction begins, so that only the writes run inside it.
     const QString agency = agencyKey();
+    const bool own = !c->inTransaction();
     db::inTransaction(*c, [&] {
-        for (const TKvxIPCameraInfo &cam : std::as_const(CameraSettings)) {
-            if (!cam.IsAdded || cam.IsDeleted) continue;
-            c->execute(QStringLiteral("INSERT INTO Cfg..CfgIPCamera ([CameraName], [CameraURL], [UserName], [Password], "
-                                      "[AgencyFKey], [UniqueKey]) VALUES (:CameraName, :URL, :UserName, :Password, "
-                                      ":AgencyFKey, :GetUniqueID)"),
-                       {{QStringLiteral("CameraName"), cam.CameraName},
-                        {QStringLiteral("URL"), cam.CameraURL},
-                        {QStringLiteral("UserName"), cam.UserName},
-                        {QStringLiteral("Password"), cam.Password},
-                        {QStringLiteral("AgencyFKey"), agency},
-                        {QStringLiteral("GetUniqueID"), NewUniqueKey()}});
-        }
+        c->serialize(ipcLockName());
+        // Deletes come first, so that a camera stored below cannot match a row that is about to go,
+        // even if the database compares names without regard to case.
         for (const TKvxIPCameraInfo &cam : std::as_const(CameraSettings))
-            if (cam.IsDeleted && !cam.IsAdded)
-                c->execute(QStringLiteral("DELETE FROM Cfg..CfgIPCamera WHERE CameraName = :CameraName AND AgencyFKey = "
-                                          ":AgencyFKey"),
-                           {{QStringLiteral("CameraName"), cam.CameraName}, {QStringLiteral("AgencyFKey"), agency}});
-        // UpdateCamera uses connection(), the same connection as c, so these updates belong to the
-        // transaction as well.
-        UpdateMarkedCameras();
+            if (cam.IsDeleted && !cam.IsAdded) ipcDeleteRow(*c, agency, cam.CameraName);
+        for (const TKvxIPCameraInfo &cam : std::as_const(CameraSettings))
+            if (!cam.IsDeleted && (cam.IsAdded || cam.IsUpdated)) ipcStoreCamera(*c, agency, cam);
     });
+    // An exception skips this, so the marks are still there for another attempt. They also stay
+    // when the transaction is the caller's, who may yet roll it back; committing them again does
+    // no harm.
+    if (own) ipcSettle(CameraSettings);
 }
 
 void TKvxIPCameraSettings::CheckCameraConflict(const QString &deviceLines) {
     for (int i = 0; i < CameraSettings.size(); ++i) {
+        // A camera marked deleted is on its way out and no conflict. Taking it from the list would
+        // lose the mark, and its row would survive the commit.
+        if (CameraSettings[i].IsDeleted) continue;
         // Copied because removeAt destroys the entry while the name is still needed for the
         // message.
         const QString name = CameraSettings[i].CameraName;
